The message catalogue test skips four QoS messages: the decode result (302), the performance configuration (306), the user event (307) and the configuration update (308). If one of them were given another id, or became discardable, the catalogue would still pass. Their payloads are not pinned either, although the performance word and the event value need all 64 bits and the decode result is handed over by ownership. Please make the test hold these four messages to their ids and to delivering their payload intact, so that a mistake shows up here and not in the QoS plugin.

The catalogue pairs a factory with the id its message should carry. In the QoS block, the row for QosNotifyMsg (301) is followed directly by QosHandlerLifeMsg (303), and the row for QosUserConfigMsg (305) is followed directly by QosNetChangeMsg (309). The ids 302, 306, 307 and 308 are missing, yet netsdk_msg.h declares a concrete class for each of them: QosDecodeResultMsg, QosPerfConfigMsg, QosUserEventMsg and QosUpdateMsg. A hand-written table cannot notice such a hole by itself, so the test passes while it says nothing about these four.

The consequence is easy to see with one example. Suppose QosPerfConfigMsg were constructed with 310 instead of 306. Under the present table no factory builds that class, so no expectation looks at its id and the test passes. With a row that pairs the class with 306, the message carries 310, the row expects 306, and the test fails on that constructor. The same rows also bring the four classes under the discardable check that the catalogue probably applies to every row. All four call the Msg constructor without asking for discard, so they should count as non-media there.

I considered deriving the rows from the MsgId enum so that a hole could not occur again. The enum cannot be iterated, and the constructors take different arguments, so every class still needs its own factory. An extra list of ids would only be a second thing to maintain by hand. Filling in the rows in numeric order matches how the table already works and keeps the literal numbers independent of the header's constants, which is what makes the table a useful check.

The ids are only half of the problem, because these four messages carry payloads that can be damaged quietly. The header says that QosUserEventMsg::value is a number or, for some event types, the address of a record, and that QosPerfConfigMsg::word holds the engine's performance switches in a uint64_t. If either field shrank to 32 bits, the constructor would still compile, at most with a warning. I therefore want compile-time assertions on both types beside the existing ones for Msg::msg_id and Msg::discardable, plus one that value is at least as large as a pointer.

A type assertion does not cover the constructor parameters, though: a narrow parameter in front of a wide field loses the upper bits just the same. That needs a runtime check with values that do not fit in 32 bits. For the performance word I use 0x8000000100000002, which has bits set in both halves; a 32-bit parameter would leave 2. For the event value I use -0x100000002, which is -4294967298; cut to a signed 32-bit number it would become -2. Today neither loss would be noticed by these tests, and with the new expectations both would fail.

QosDecodeResultMsg takes its record through a unique_ptr, so the property to pin is identity: the message must hold the very VideoDecodedResult that the sender passed in. I compare the raw pointer taken before the move with decode.result.get(). I also check that a fresh record starts with rsult at 0, which the header defines as decoded, and with complete at 0. The ssrc is checked with 0xFFFFFFFF, because a signed field would turn that value negative.

QosUpdateMsg takes its map by value. A sender that keeps its own map and changes it afterwards must not alter the message, so the test passes the map as an lvalue, changes the entry from "on" to "off", and expects the message to still hold "on". This is the map counterpart of a stream message holding its own copy of the stream description.

The factories need harmless arguments. A null record is fine for QosDecodeResultMsg, because the constructor only moves it into the member, and 0 is a safe event value because the message itself never frees anything. The test file will use std::map, std::string and std::move by name, so it should include <map>, <string> and <utility> itself. No production code has to change, since the classes already behave as the new checks expect.

@@ -8,8 +8,11 @@
 #include "netsdk/common/netsdk_msg.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,6 +33,11 @@
 // The exact type is compared because a size check alone would accept an unsigned id.
 static_assert(std::is_same_v<decltype(Msg::msg_id), int32_t>);
 static_assert(std::is_same_v<decltype(Msg::discardable), bool>);
+// A user event may carry a record's address in `value`, and the performance switches take a 64-bit
+// word. A narrower field would still compile and lose the upper half.
+static_assert(std::is_same_v<decltype(QosUserEventMsg::value), int64_t>);
+static_assert(sizeof(QosUserEventMsg::value) >= sizeof(void*));
+static_assert(std::is_same_v<decltype(QosPerfConfigMsg::word), uint64_t>);
 // With its virtual destructor this type is not trivially copyable, so it must not be copied or
 // cleared as raw bytes.
 static_assert(std::is_polymorphic_v<SignalCommonStatus>);
@@ -65,9 +73,17 @@
       {[] { return std::make_unique<SignalingSlbIpChangeMsg>(); }, 231},
       {[] { return std::make_unique<SignalingStatisticMsg>(); }, 251},
       {[] { return std::make_unique<QosNotifyMsg>(nullptr, "t"); }, 301},
+      {[] { return std::make_unique<QosDecodeResultMsg>(1u, nullptr); }, 302},
       {[] { return std::make_unique<QosHandlerLifeMsg>(); }, 303},
       {[] { return std::make_unique<QosConfigMsg>(QosConfig()); }, 304},
       {[] { return std::make_unique<QosUserConfigMsg>(UserConfig()); }, 305},
+      {[] { return std::make_unique<QosPerfConfigMsg>(0u); }, 306},
+      {[] { return std::make_unique<QosUserEventMsg>(1u, 0); }, 307},
+      {[] {
+         return std::make_unique<QosUpdateMsg>(
+             std::map<std::string, std::string>());
+       },
+       308},
       {[] { return std::make_unique<QosNetChangeMsg>(1); }, 309},
       {[] { return std::make_unique<DnsGetIpMsg>("h", "t"); }, 601},
       {[] { return std::make_unique<DnsResultMsg>(); }, 603},
@@ -130,6 +146,32 @@
   EXPECT_TRUE(sender.CheckMsgPostEnable(*msg));
 }
 
+TEST(MsgCatalogueTest, QosPayloadsArriveWhole) {
+  auto decoded = std::make_unique<VideoDecodedResult>();
+  EXPECT_EQ(0, decoded->rsult);
+  EXPECT_EQ(0, decoded->complete);
+  const VideoDecodedResult* record = decoded.get();
+  QosDecodeResultMsg decode(0xFFFFFFFFu, std::move(decoded));
+  EXPECT_EQ(0xFFFFFFFFu, decode.ssrc);
+  // The message owns the sender's record itself, not a copy of it.
+  EXPECT_EQ(record, decode.result.get());
+
+  // Neither number fits in 32 bits, so a narrow constructor parameter would change it.
+  const uint64_t word = 0x8000000100000002u;
+  QosPerfConfigMsg perf(word);
+  EXPECT_EQ(word, perf.word);
+  const int64_t value = -0x100000002;
+  QosUserEventMsg event(9u, value);
+  EXPECT_EQ(9u, event.type);
+  EXPECT_EQ(value, event.value);
+
+  std::map<std::string, std::string> keys = {{"key", "on"}};
+  QosUpdateMsg update(keys);
+  // The message holds its own map, so a later change by the sender must not reach it.
+  keys["key"] = "off";
+  EXPECT_EQ("on", update.config["key"]);
+}
+
 TEST(MsgCatalogueTest, RtcpStartsAsEncryptedNonApplication) {
   // A null source with size 8 gives a zero-filled buffer of 8 bytes. The two flags start with
   // opposite values, so a sender that means otherwise must set them.
